A window that was minimized while maximized is saved with the flag that says it restores to maximized. When that placement is applied again, the flag is ignored: the minimized window restores to its normal size, and the next save drops the flag. Make such a window come back minimized and restore to maximized. The flag should count only for the first show state applied after the placement is set.

`current()` reports `kFlagRestoreToMaximized` when the window state holds both the minimized and the maximized state. The other direction is missing. For show commands 2, 6 and 7, `setShowState()` first sets a state with the minimized, maximized and full-screen bits cleared, then queues a call that adds only `Qt::WindowMinimized`. It never looks at `flags_`, so the request to restore to maximized is lost, and Qt has no reason to bring the window back maximized.

Take a placement set with flags 2, followed by `setShowState(2)`. Under the present lines the window ends up with `Qt::WindowMinimized` alone once the message loop runs, and `current()` then gives `showCmd` 2 with flags 0. With flags 3 it gives flags 1, because only `kFlagSetMinPosition` survives the mask. With the new lines the queued call adds both states, so `current()` gives flags 2 and 3 respectively. With flags 0 the queued call still adds only the minimized state, as today. The form storage reads a saved show command and passes it to `setShowState()`, so this loss probably affects every restored session of a window closed in that state.

I could make `current()` keep the flag from `flags_` by widening its mask, but that would only hide the problem. The file would say that the window restores to maximized while the window itself would not, and the flag would still be reported after the user had returned the window to normal. Deriving the flag from the window state is right, so the state is what has to be correct. I also don't want to maximize the window immediately: the class promises that a minimized window is normal now and minimized once the message loop runs. Adding both states together in the queued call keeps that promise.

The flag should be used once. If it stayed in `flags_`, a much later `setShowState(2)` on a window that has since been normal would make it restore to maximized for no reason. So `setShowState()` reads the flag and clears it for every command, including normal and maximized, where it has no further effect. Clearing it does not change what `current()` reports, because that function takes only `kFlagSetMinPosition` from `flags_`. The decision has to be captured by value in the queued lambda, since the flag is already cleared by the time the lambda runs. The comment in `current()` should also say where `kFlagRestoreToMaximized` comes from, because the mask alone looks as if the flag were dropped.

A test should set flags 2, call `setShowState(2)`, check that the window is normal, process events, and then expect both states and flags 2 from `current()`. A second case should go on to call `setShowState(1)` and `setShowState(2)` without a new `set()`, and expect the minimized state without the maximized one. A third should use flags 0 and expect the minimized state alone.

@@ -27,7 +27,8 @@
     // A full-screen window is reported as maximized.
     const bool maximized = state & (Qt::WindowMaximized | Qt::WindowFullScreen);
     p.showCmd = minimized ? kShowMinimized : maximized ? kShowMaximized : kShowNormal;
-    // Of the flags last set, only kFlagSetMinPosition is kept.
+    // Of the flags last set, only kFlagSetMinPosition is kept. kFlagRestoreToMaximized follows
+    // from the window state, where setShowState() puts it.
     p.flags = flags_ & kFlagSetMinPosition;
     if (minimized && maximized) p.flags |= kFlagRestoreToMaximized;
     p.minPosition = minimized ? form_.pos() : minPosition_;
@@ -62,17 +63,24 @@
     // The minimized, maximized and full-screen states are cleared, and any other state flags are
     // kept.
     const Qt::WindowStates normal = form_.windowState() & ~kSizeStates;
+    // kFlagRestoreToMaximized counts for the first show state after set() only. Kept longer, it
+    // would maximize a window that has been normal since.
+    const bool restoreToMaximized = flags_ & kFlagRestoreToMaximized;
+    flags_ &= ~kFlagRestoreToMaximized;
     switch (showCmd) {
     case 2:
     case 6:
     case 7: {
         form_.setWindowState(normal);
+        // A window that is both minimized and maximized is restored to maximized.
+        Qt::WindowStates minimized = Qt::WindowMinimized;
+        if (restoreToMaximized) minimized |= Qt::WindowMaximized;
         // Minimized as soon as the message loop runs, as a posted request would.
         QPointer<QWidget> form(&form_);
         QMetaObject::invokeMethod(
             &form_,
-            [form] {
-                if (form) form->setWindowState(form->windowState() | Qt::WindowMinimized);
+            [form, minimized] {
+                if (form) form->setWindowState(form->windowState() | minimized);
             },
             Qt::QueuedConnection);
         break;
